The captive-portal tests leave much of the classifier's stated contract unchecked. Among redirects with a usable location, only 302 and 307 are tried, and no redirect has to take its link from the page body. An overlong location, a 304, a 404 and a 500 are missing too, as are the reset, too-large and general error failures. The functions that find a refresh target and judge a portal address are never tested directly. Please cover these cases, so that a regression in the sign-in link or the verdict shows up here. Existing checks must stay as they are.

The tests treat the classifier as a table: a status, a body, a location and an expected body go in, and a state and a link are compared. The comment at the top says that one test feeds classify() and the other feeds classify_failure(). The header promises more than those two tests pin down, so a regression in the rest of the contract could pass unnoticed.

The redirect rows show the gap best. The header names 301, 302, 303, 307 and 308 as redirects, but the rows with a usable location use 302 and 307. If 308 dropped out of the set of redirects, it would probably fall under the rule for any other 3xx. The state would then still be captive, while the link from the location might be lost. A row for 301, 303 and 308 must therefore compare the link as well as the state, which the table already does for each row.

The second gap is the fallback to the page. For a redirect, the header says the address comes from the location header or, failing that, from a meta refresh in the body. The present row for a redirect without a location has an empty body, so it can only expect a null link. With status 302, no location and the existing login page as the body, the expected result is captive, with the address from that page's CONTENT attribute, capital L included. I leave out a redirect that has both an unusable location and a page with a refresh, because "failing that" can be read two ways there and a test should not settle the question by accident.

For the location itself, the header allows printable ASCII without spaces and declares a limit of 2048. The rows reject a relative address and a script address, but a space and an overlong address deserve their own rows. I build the long one from the 18-character prefix plus MAX_PORTAL_URL_LEN letters, which gives 2066 characters. Using the constant keeps the row right if the limit ever moves. The expected result is captive with a null link, because the network is still held even though the link is unfit to show.

I don't test an address of exactly the maximum length. The constant's name suggests that it is accepted, but the header comment does not say so, and the implementation would have to be checked first. An address well past the limit is safe to pin down either way.

The remaining status rows follow from the last two rules for replies. A 304 with no body is neither the expected answer nor one of the listed redirects, so it is captive with a null link. A 404 and a 500 are blocked, like the 403 and 502 beside them. I also add a 200 page whose refresh points to a relative address. It shows that an address taken from a page has to pass the same filter as one from a header: the state is captive and the link is null.

On the failure side, the loop ends with FAILURE_NAME_NOT_RESOLVED and "something new", and the set of reasons must hold 5 entries. The transport also declares reset, too_large and error. Adding them to that loop would force me to change the count. It would also break the idea behind it, because an unknown kind is meant to be treated like the general error, so two entries would share one reason.

So these three kinds get their own test, which expects the blocked state, a null link and a reason that is not empty. The same test then compares the whole verdict for "something new" with the one for FAILURE_ERROR. Today's test only shows that the unknown kind reads differently from the four others in its loop; the comparison says what it should read like. I don't require reset and too_large to have reasons of their own, since that wording is the classifier's choice.

meta_refresh_target() and usable_portal_url() are public in the header, so I call them directly as well. When only classify() is checked, a null link does not say whether the page had no target or the target was refused. For the first function, a plain refresh tag yields its address. An empty page, a paragraph that merely contains "url=", a viewport tag and a refresh with only the delay "30" yield no value. For the second, plain http and https addresses come back unchanged, while an empty text, addresses without a scheme, an ftp address, a tab and the byte 0x7f are refused.

I keep some inputs out of these two tests on purpose. An upper-case scheme, an address with no host and entities inside an attribute are not covered by the header's wording, so any expectation would be a guess. The tab sits in the middle of its address, so the result does not depend on whether white space is trimmed at the ends.

Two comments become false and have to change with the tests. The one at the top counts two tests, and the one above the rows says that a redirect takes its link from the location, which is no longer the whole story. The comment in the failure loop can also point to the comparison that follows it. Since the tests name std::optional and std::string directly, I include their headers rather than rely on others to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks how one reply, or one failure to get a reply, is turned into a verdict on the network,
  * without any network traffic. The first test feeds status, body, location and expected body to
- * classify() and compares the state and the link it offers. The second feeds failure kinds to
- * classify_failure(), whose verdicts are blocked and carry no link. Both are called with plain
- * values and share no state, so the rows can stand in any order.
+ * classify() and compares the state and the link it offers. The next two feed failure kinds to
+ * classify_failure(), whose verdicts are blocked and carry no link. The last two call
+ * meta_refresh_target() and usable_portal_url() directly, so that a missing link can be told from
+ * a refused one. All are called with plain values and share no state, so the rows can stand in
+ * any order.
  */
 #include "netcontext/captive_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "netcontext/transport_failure.h"
 
@@ -34,9 +38,10 @@
     const std::string login =
         "<html><head><META HTTP-EQUIV='Refresh' CONTENT=\"0; URL=http://portal.lan/Login?x=1\">"
         "</head><body>Sign in</body></html>";
-    // A link is offered only if it is absolute http or https without line breaks or raw high
-    // bytes; otherwise the state stays captive and the link is null. With a redirect it comes from
-    // the location, with 200 and 511 from the page's meta refresh. The 502 has a usable location,
+    // A link is offered only if it is absolute http or https, not too long, and without spaces,
+    // line breaks or raw high bytes; otherwise the state stays captive and the link is null. With
+    // a redirect it comes from the location or, when there is none, from the page's meta refresh,
+    // as it does here with 200 and 511. The 502 has a usable location,
     // which is ignored because blocked verdicts offer no link. With "success" expected, "
     // success\n" matches after trimming, and a 204 no longer counts as open.
     const Row rows[] = {
@@ -47,7 +52,18 @@
          "http://portal.lan/login"},
         {"307 https location", 307, "", "https://portal.lan/", "", cd::CAPTIVE,
          "https://portal.lan/"},
+        {"301 with a location", 301, "", "http://portal.lan/login", "", cd::CAPTIVE,
+         "http://portal.lan/login"},
+        {"303 with a location", 303, "", "http://portal.lan/login", "", cd::CAPTIVE,
+         "http://portal.lan/login"},
+        {"308 with a location", 308, "", "http://portal.lan/login", "", cd::CAPTIVE,
+         "http://portal.lan/login"},
         {"redirect without a location", 302, "", std::nullopt, "", cd::CAPTIVE, nullptr},
+        {"redirect without a location, link in the page", 302, login, std::nullopt, "",
+         cd::CAPTIVE, "http://portal.lan/Login?x=1"},
+        {"location with a space", 302, "", "http://portal.lan/a b", "", cd::CAPTIVE, nullptr},
+        {"location over the length limit", 302, "",
+         "http://portal.lan/" + std::string(cd::MAX_PORTAL_URL_LEN, 'a'), "", cd::CAPTIVE, nullptr},
         {"relative location cannot be shown as a link", 302, "", "/login", "", cd::CAPTIVE,
          nullptr},
         {"script location is never passed on", 302, "", "javascript:alert(1)", "", cd::CAPTIVE,
@@ -62,7 +78,13 @@
          cd::CAPTIVE, nullptr},
         {"511 network authentication required", 511, login, std::nullopt, "", cd::CAPTIVE,
          "http://portal.lan/Login?x=1"},
+        {"200 page with a relative meta refresh", 200,
+         "<meta http-equiv=\"refresh\" content=\"0; url=/login\">", std::nullopt, "", cd::CAPTIVE,
+         nullptr},
+        {"304 is no redirect to follow", 304, "", std::nullopt, "", cd::CAPTIVE, nullptr},
         {"403 from a filter", 403, "denied", std::nullopt, "", cd::BLOCKED, nullptr},
+        {"404 from a proxy", 404, "", std::nullopt, "", cd::BLOCKED, nullptr},
+        {"500 from a proxy", 500, "", std::nullopt, "", cd::BLOCKED, nullptr},
         {"502 from a proxy", 502, "", "http://portal.lan/", "", cd::BLOCKED, nullptr},
         {"expected body, white space aside", 200, "  success\n", std::nullopt, "success", cd::OPEN,
          nullptr},
@@ -87,7 +109,7 @@
 TEST(CaptiveDetect, FailuresAreBlockedAndSayWhy) {
     std::set<std::string> reasons;
     // The last kind is not a known one. It must still give a blocked verdict, with a reason that
-    // differs from the other four.
+    // differs from the other four. The next test compares it with the general error.
     for (const char* kind : {nc::FAILURE_TIMEOUT, nc::FAILURE_REFUSED, nc::FAILURE_UNREACHABLE,
                              nc::FAILURE_NAME_NOT_RESOLVED, "something new"}) {
         const Json v = cd::classify_failure(kind);
@@ -98,3 +120,32 @@
     // A network that drops everything reads differently from one that refuses.
     EXPECT_EQ(reasons.size(), 5u);
 }
+
+TEST(CaptiveDetect, OtherFailureKindsAreBlockedToo) {
+    for (const char* kind : {nc::FAILURE_RESET, nc::FAILURE_TOO_LARGE, nc::FAILURE_ERROR}) {
+        const Json v = cd::classify_failure(kind);
+        EXPECT_EQ(v["state"], cd::BLOCKED) << kind;
+        EXPECT_TRUE(v["portal_url"].is_null()) << kind;
+        EXPECT_FALSE(v["reason"].get<std::string>().empty()) << kind;
+    }
+    // A kind the classifier does not know is treated like the general error.
+    EXPECT_EQ(cd::classify_failure("something new"), cd::classify_failure(nc::FAILURE_ERROR));
+}
+
+TEST(CaptiveDetect, MetaRefreshTarget) {
+    EXPECT_EQ(cd::meta_refresh_target(
+                  "<meta http-equiv=\"refresh\" content=\"0; url=http://portal.lan/login\">"),
+              std::optional<std::string>("http://portal.lan/login"));
+    for (const char* page : {"", "<p>url=http://portal.lan/</p>",
+                             "<meta name=\"viewport\" content=\"width=device-width\">",
+                             "<meta http-equiv=\"refresh\" content=\"30\">"})
+        EXPECT_FALSE(cd::meta_refresh_target(page).has_value()) << page;
+}
+
+TEST(CaptiveDetect, UsablePortalUrl) {
+    for (const char* url : {"http://portal.lan/login", "https://portal.lan/"})
+        EXPECT_EQ(cd::usable_portal_url(url), std::optional<std::string>(url));
+    for (const char* url : {"", "//portal.lan/", "portal.lan/login", "ftp://portal.lan/",
+                            "http://portal.lan/a\tb", "http://portal.lan/\x7f"})
+        EXPECT_FALSE(cd::usable_portal_url(url).has_value()) << url;
+}
